When the function a test passes to getStream or putStream throws, the exception unwinds straight through libcurl, which is C code and not built for that. The easy handle and its header list are then never freed, the connection can stay open towards the service, and on some builds the process may simply terminate. An exception raised while a transfer is running should stop that transfer, let the curl resources be released, and then reach the caller of the request unchanged. Transfers in which nothing throws must behave as they do today.

The three callbacks, onBody, onHeader and onRead, are called by libcurl from inside a running transfer. onBody hands each piece to consume when a stream function has set it, and otherwise appends to result.body. onRead forwards directly to produce. Both consume and produce are arbitrary test code, so they can throw, and at present no callback catches anything.

That matters because the frames between the callback and our own code belong to a C library. An exception that leaves consume has to unwind through those frames. Whether that works depends on how libcurl was built: with unwind tables the exception probably arrives at the caller, and without them the runtime calls std::terminate. Even in the good case, curl is interrupted in the middle of its own bookkeeping.

The cleanup suffers too. The calls to curl_slist_free_all and curl_easy_cleanup are plain statements after the transfer, so an exception skips both. The handle leaks together with its connection, and the service under test may go on seeing a client that is still attached. In a suite that checks streaming and relaying, a leftover connection like that could disturb a later check in the same process.

Take getStream with a consume that throws std::runtime_error when it receives the 5-byte piece "hello". Under the present lines onBody never returns, the exception crosses curl, and the two cleanup calls are skipped. Under the new lines onBody stores the exception and returns 6. Curl compares 6 with the 5 bytes it offered and ends the transfer with a write error. The list and the handle are freed, and then the same std::runtime_error is thrown to the caller.

I want to solve this at the boundary, in the callbacks themselves. An owning smart pointer for the handle and the list would look simpler, but it would only address the leak. The exception would still pass through C frames, and curl_easy_cleanup would then run on a handle whose transfer was cut off halfway, which is not a state I want to rely on. Catching the exception and reporting nothing more than a failed result is no better, because Result documents status 0 as "no response". A bug in a test's own function would then look like a network problem.

So Transfer, which every callback already receives as its user pointer, gets a std::exception_ptr, and a small template named guarded runs the work of a callback. If the work returns, guarded passes its count on. If the work throws, guarded stores std::current_exception() and returns a failure value chosen by the callback. Since the exception is kept as a pointer and rethrown with std::rethrow_exception, its type and message survive, and a caller that catches a specific type still can.

The failure values need some care. For onBody, returning 0 looks natural, but libcurl may call the write callback with an empty piece, and then 0 equals size * n and counts as success. Returning size * n + 1 differs from the offered count in every case: 1 for an empty piece, 6 for five bytes. onHeader follows the same convention. onRead cannot use 0 either, because 0 means the normal end of the upload. It returns CURL_READFUNC_ABORT, which libcurl defines for exactly this purpose. If produce throws on its first call in putStream, curl therefore gives the transfer up as aborted by the callback instead of treating the upload as finished.

I include onHeader although it runs no test code. It builds strings and inserts into a map, so it can throw std::bad_alloc, and result.body.append in onBody can do the same. That is unlikely, but leaving one of the three callbacks open would make the rule harder to state and easier to break later. The header parsing itself stays as it is: the name is still lower-cased, leading spaces and the trailing line break are still removed, and a repeated name still keeps its last value.

The order at the end of perform is the other half of the fix. The rethrow has to come after curl_easy_cleanup, when curl has returned normally and nothing is left to release. When t.error is empty, the function returns t.result as it does now. The tests pass lambdas to putStream and getStream, and any of them that does not throw gets the same bytes, the same return counts and the same Result as before.

A test should pin down getStream with a consume that throws on its first piece: the call throws that same exception type and message, and consume is not called again. A matching case for putStream should have produce throw after it has delivered some bytes, so that the abort happens in the middle of an upload. In both cases an ordinary request made afterwards on the same thread should still succeed, which shows that the aborted transfer does not get in the way of later ones.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -30,18 +31,36 @@
     Result result;
     std::function<void(const char*, size_t)> consume;
     std::function<size_t(char*, size_t)> produce;
+    // What a callback threw; perform throws it again once curl has returned.
+    std::exception_ptr error;
 };
 
+// Curl is C code, so no exception may unwind through it. Runs one callback's work and returns its
+// count; if the work throws, keeps the exception in `t` and returns `failure`, which has to be a
+// value that makes curl abort the transfer.
+template <typename Work>
+size_t guarded(Transfer& t, size_t failure, const Work& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        t.error = std::current_exception();
+        return failure;
+    }
+}
+
 // Returning anything other than size * n makes curl abort the transfer, so every piece is reported
-// as taken.
+// as taken unless handling it threw. One byte too many is a failure even for an empty piece.
 size_t onBody(char* data, size_t size, size_t n, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
-    if (t->consume)
-        t->consume(data, size * n);
-    else
-        t->result.body.append(data, size * n);
-    return size * n;
+    return guarded(*t, size * n + 1, [&] {
+        if (t->consume)
+            t->consume(data, size * n);
+        else
+            t->result.body.append(data, size * n);
+        return size * n;
+    });
 }
 
 // Curl also calls this for the status line and the blank closing line; lines without a colon are
@@ -50,27 +69,30 @@
 size_t onHeader(char* data, size_t size, size_t n, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
-    std::string line(data, size * n);
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        for (auto& ch : name)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' '))
-            value.erase(0, 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
-            value.pop_back();
-        t->result.headers[name] = value;
-    }
-    return size * n;
+    return guarded(*t, size * n + 1, [&] {
+        std::string line(data, size * n);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string name = line.substr(0, colon);
+            for (auto& ch : name)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            std::string value = line.substr(colon + 1);
+            while (!value.empty() && (value.front() == ' '))
+                value.erase(0, 1);
+            while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
+                value.pop_back();
+            t->result.headers[name] = value;
+        }
+        return size * n;
+    });
 }
 
 // Only reached when streamLength >= 0, which only putStream passes, so produce is set; returning 0
 // ends the upload.
 size_t onRead(char* buffer, size_t size, size_t n, void* user)
 {
-    return static_cast<Transfer*>(user)->produce(buffer, size * n);
+    auto* t = static_cast<Transfer*>(user);
+    return guarded(*t, CURL_READFUNC_ABORT, [&] { return t->produce(buffer, size * n); });
 }
 
 Result perform(const std::string& method, const std::string& url, const std::string* body, Transfer& t,
@@ -123,6 +145,9 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.result.status);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
+    // Only now, with the list and the handle freed, may a callback's exception go on to the caller.
+    if (t.error)
+        std::rethrow_exception(t.error);
     return t.result;
 }
 
